Bad values on the command line of `zu_peers` are accepted, and the program then measures something other than what was asked. `--rounds 1e3` runs one round, `--seconds abc` runs a single chunk, a negative length has no defined meaning, a misspelt `--case` simply selects nothing, and `--count` with an empty engine name starts the whole comparison. Each of these should stop the program with a message naming the bad value and status 2, before any measuring. A round count below 1 should be refused too. `--seconds 0` must keep working as the one-chunk run.

The figures this program prints are only worth something if they come from the run that was requested. At present `parse` hands the text after `--rounds` to `std::atoi` and the text after `--seconds` to `std::atof`. Neither function can report that the text was wrong, so a typing mistake turns into a different measurement that looks as trustworthy as the right one.

The rounds option shows this most clearly. With `--rounds 1e3`, `atoi` reads the leading 1 and stops at the letter, `std::max(1, 1)` leaves it at 1, and every engine gets a single timed round where the user wanted a thousand. With `--rounds abc`, `atoi` gives 0 and the same `std::max` raises it to 1. The median of one sample offers no protection against noise, and nothing tells the user that this happened.

The seconds option has the same weakness and a worse one. `--seconds abc` becomes 0, and `make_stream` then rounds up to one chunk, which is far too short to time. `--seconds -1` at 44100 Hz gives the product -44100.0, which is converted to `std::size_t`. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++, so the resulting frame count cannot be predicted. NaN and 1e300 run into the same conversion.

Case names fail differently. The loop in `main` compares each case with `o.cases` and skips the ones that do not match, but nothing asks the opposite question, namely whether each requested name matched anything. With `--case 44100-4800-stereo`, where a zero is missing, every case is skipped. The `csv` string already holds its heading at that point, so a file made from it would probably contain that heading alone.

The last hole is the switch to the counted run. `main` decides on it by testing whether `count_engine` is non-empty. A script that passes an unset shell variable in quotes, as in `--count "" 48000-8000-mono`, satisfies the `--count` branch of `parse` but leaves `count_engine` empty. The program then starts the full comparison, which is slow and has nothing to do with what the script asked for.

All of these have one cause: the command line is turned into `Options` without checking that it means something. The remedy therefore belongs where the values are read, not in the measuring code. Clamping inside `make_stream` would remove the undefined conversion, but it would still measure a length nobody requested. The purpose here is to refuse, so the caller learns about the mistake.

For the rounds I use `std::strtol`, because it reports where it stopped reading. If the end pointer still equals the start, there was no number. If it does not point at the terminator, something follows the number, which catches both `1e3` and `2.5`. `errno` is cleared first and compared with `ERANGE` afterwards. That matters where `long` is as narrow as `int`, because an overflowing value is then clamped to `INT_MAX` and would pass a plain comparison.

A round count of zero or less is refused instead of being raised to 1. The old clamp existed so that `median` always has at least one rate, and the lower bound of 1 keeps that guarantee. This is a visible change for anyone who passes `--rounds 0`, who gets one round today. I accept that, because zero rounds is not a request the program can fulfil, and running one anyway is the same silent substitution as with `1e3`.

For the seconds I use `std::strtod` with the same two tests on the end pointer. The range test is written as the negation of `value >= 0.0 && value < limit`, because every comparison with NaN is false and the negation therefore rejects it. Infinity fails the upper bound. Zero stays valid: `make_stream` deliberately guarantees at least one chunk, and `--seconds 0` is a handy way to check that all engines start.

The upper limit needs a reason, since any round number would be arbitrary. What has to hold is that seconds times input rate fits `std::size_t`. The library's header documents 768000 Hz as the highest rate it accepts, so dividing `SIZE_MAX` by that rate gives a bound that is safe for every case. With a 64-bit size this is about 2.4e13 seconds, and with a 32-bit size about 5592 seconds. The limit guards the conversion only; a length below it can still demand more memory than the machine has, just as it can now.

For case names, `zubench::find_case` already searches both the timing cases and the high-fidelity cases, so no second lookup is needed. I go through all requested names and report each unknown one, so a command line with two typing mistakes can be corrected in one go. If one name is right and another wrong, the run is refused as well, because a table that silently lacks a case is the very problem I want to remove.

The position of that check matters. It comes after the handling of `--list` and of the counted run, so those two modes go on ignoring `--case` as they do now. It comes before the loop, so a mistake in the last name does not surface only after the earlier cases have been measured. The program also stops before it has any results to save, and the output files of a previous run stay as they are.

For the counted run I put a `count` flag into `Options` and set it in the `--count` branch. An empty engine name then reaches `count_mode`, which looks the name up and most likely reports that there is no such engine. Testing for an empty name inside `parse` would also work, but it would need a message of its own, and the flag states directly what `main` wants to know.

A test should run the program with `--rounds 1e3`, `--rounds 0`, `--seconds -1`, `--seconds nan`, `--seconds 2s` and a misspelt `--case`, and expect status 2 with the offending text on stderr. It should also confirm that `--rounds 1 --seconds 0` together with a valid case still prints a table, and that `--count ""` does not start the comparison. Because the defaults of 7 rounds and 2.0 seconds never pass through the new checks, a run without options measures what it does today. The usage text at the top should state the accepted values as well.

@@ -6,8 +6,16 @@
 //   zu_peers [--rounds N] [--seconds S] [--case NAME]... [--markdown FILE] [--csv FILE]
 //   zu_peers --count ENGINE CASE [--seconds S]   one engine once, for callgrind
 //   zu_peers --list
+//
+// N is a whole number from 1 up, S a number of seconds from 0 up (0 still runs one chunk)
+// and NAME a case that --list prints. A value that is none of these ends the program with
+// status 2 and a message, before anything is measured or written; --list and --count do
+// not look at --case.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +32,15 @@
 using zubench::EngineSpec;
 using zubench::kChunkFrames;
 
-// An empty cases list means every case runs, and an empty path means that file is not written. A
-// non-empty count_engine is what switches main to the single counted run.
+// An empty cases list means every case runs, and an empty path means that file is not written.
+// The count flag is what switches main to the single counted run. The engine's name cannot serve
+// for that, as an empty name on the command line would then start the whole comparison.
 struct Options {
     int rounds = 7;
     double seconds = 2.0;
     std::vector<std::string> cases;
     std::string markdown, csv;
+    bool count = false;
     std::string count_engine, count_case;
     bool list = false;
 };
@@ -46,6 +56,8 @@
 Stream make_stream(const Case &c, double seconds) {
     const auto &f = c.format;
     Stream s;
+    // The product fits std::size_t: parse_seconds refuses negative lengths and those that would
+    // overflow it at the highest rate.
     const auto wanted = static_cast<std::size_t>(seconds * f.inRate);
     // Rounds down to whole chunks, with at least one, because run_pass hands over a full chunk at
     // every step and would read past the input otherwise. With chunks of 480 frames, 2 s at 44100
@@ -197,6 +209,55 @@
     return t + "\n";
 }
 
+// The highest rate the library takes, in Hz, and so the most frames one second can hold.
+constexpr double kMaxRate = 768000.0;
+
+// Reads the whole of text as a round count. Anything but a whole number from 1 up gives a message
+// and false, and rounds keeps its value.
+bool parse_rounds(const char *text, int &rounds) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end equals text when there is no number at all, and stops before the terminator when
+    // something follows the number, as in "1e3" or "2.5". ERANGE matters where long is no wider
+    // than int, since an overflow reads as INT_MAX there.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "bad value for --rounds: \"%s\" (a whole number from 1 up)\n", text);
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of text as a length in seconds. Zero is allowed and means a single chunk.
+// Anything else that is no usable length gives a message and false, and seconds keeps its value.
+bool parse_seconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Below this the frame count of any case fits std::size_t.
+    const double limit = static_cast<double>(SIZE_MAX) / kMaxRate;
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value < limit)) {
+        std::fprintf(stderr, "bad value for --seconds: \"%s\" (a number from 0 to below %.4g)\n",
+                     text, limit);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Whether every name given with --case exists. All unknown names are reported, not just the first,
+// so that one look at the messages is enough to correct the command line.
+bool known_cases(const Options &o) {
+    bool known = true;
+    for (const std::string &name : o.cases) {
+        if (zubench::find_case(name) != nullptr) continue;
+        std::fprintf(stderr, "no case \"%s\" (see --list)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 bool parse(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -207,14 +268,15 @@
         if (a == "--list") {
             o.list = true;
         } else if (a == "--count" && i + 2 < argc) {
+            o.count = true;
             o.count_engine = argv[++i];
             o.count_case = argv[++i];
         } else if (a == "--rounds" && (v = next())) {
-            // Text that is no number reads as 0 and becomes 1, so every engine that does not fail
-            // has at least one rate for median.
-            o.rounds = std::max(1, std::atoi(v));
+            // At least 1 once accepted, so every engine that does not fail has at least one rate
+            // for median.
+            if (!parse_rounds(v, o.rounds)) return false;
         } else if (a == "--seconds" && (v = next())) {
-            o.seconds = std::atof(v);
+            if (!parse_seconds(v, o.seconds)) return false;
         } else if (a == "--case" && (v = next())) {
             o.cases.push_back(v);
         } else if (a == "--markdown" && (v = next())) {
@@ -276,7 +338,10 @@
         }
         return 0;
     }
-    if (!o.count_engine.empty()) return count_mode(o);
+    if (o.count) return count_mode(o);
+    // The loop below skips what was not asked for and would pass over a misspelt name in silence.
+    // Stopping here also leaves the result files of an earlier run as they are.
+    if (!known_cases(o)) return 2;
 
     std::string md, csv = "case,engine,input_frames_per_s,output_samples_per_s\n";
     for (const Case &c : cases) {
